A SLIF `.call` takes its inputs, an empty inouts part and its outputs, separated by semicolons. When the closing parenthesis comes before the outputs part, as in `.call m (a, b);` or `.call m (a; y);`, the reader does not recognise this. It may take the next statement as part of the call, and it then typically complains about inouts that nobody wrote. Such a call should always be rejected, even when an empty statement follows it. The message should name the called model, say after which part the call was closed, and show the expected form.

A `.call` reaches this function in pieces, because its parts are separated by the same semicolon that ends a statement. The inputs come in `rest`, and `next_part` then fetches the inouts part into `buffer`. Nothing between taking `name` from `words[open - 1]` and allocating the patch asks whether the call has already been closed. If the closing parenthesis is in `rest`, `next_part` still runs and returns whatever statement follows the call in the file.

Take `.call m (a, b);` followed by `.outputs y;`. Under the present lines, `name` is `m`, the patch is allocated, and `next_part` puts the `.outputs` statement into `buffer`. `names_something(buffer)` is then true, so the user reads "no inouts allowed", although the call contains no inouts and the fault is a missing part. The prefix that `read_error` adds carries the current line number, which by then is probably that of the following statement. With the new check, the same text stops right after `name` is known, with `call of model "m" is closed after its inputs; expected (inputs; ; outputs)`.

The second form is `.call m (a; y);`, where the author probably forgot the empty middle part. Here `rest` has no closing parenthesis, and `buffer` holds `y` and the parenthesis. Today this also gives "no inouts allowed", which hides the fact that the outputs part is absent. `.call m (a; );` is worse, because the lone parenthesis probably counts as a word and draws the same complaint. Both now give the new message with "inouts" as the part after which the call was closed.

There is also a case where the present code probably raises no error. If an empty statement follows `.call m (a, b);`, the inouts test passes, and the statement after that would be read as the outputs of `m`. The new check in front of the allocation rejects this input. That is a change from acceptance to an error, but the text is malformed and the connections recorded for it would be wrong, so I want it refused. A well-formed `.call m (a; ; y);` has its parenthesis only in the third part, which neither check looks at, so it passes both of them.

I detect the closing by looking at the end of the statement text, not by searching the word list for a parenthesis. `closes_call` skips trailing blanks and semicolons and tests the last remaining character. This works whether or not the parenthesis is set off by blanks, and whether or not the terminating semicolon is kept in the buffer. A plain search for a parenthesis anywhere would be looser than needed, since only a final one ends the call.

I considered accepting the two-part form and treating `y` as the outputs. The position of `y` is that of the inouts, though, so the reader would be guessing between misplaced outputs and a real inout with the outputs left off. A clear error that shows the expected form is safer. I also leave "no inouts allowed" as it is for `.call m (a; x; y);`, because there the middle part really does name something and the message is accurate.

The order of the checks matters in both places. The inputs check goes before the patch is allocated, so it can return 0 directly with nothing to release, as the missing parenthesis check just above it does. The inouts check must come before `names_something`, or that test would claim the statement first. It sets `status` to 0 exactly as the existing branch does, so whatever handles a zero `status` further on serves both. The model name comes from the file, so it is passed to `read_error` only as an argument of `%s`.

Tests should pin down both messages, with the model name and the part: one call closed after its inputs, with an ordinary statement following, and one closed in the inouts part, with and without a name there. A call closed after its inputs and followed by an empty statement should fail as well. Two controls belong beside them: a complete call with an empty middle part still reads, and a named middle part followed by outputs still gives "no inouts allowed".

@@ -1,6 +1,9 @@
 // The `.call` statement of SLIF: an instance of another model whose inputs
 // and outputs are connected by position, recorded for the expansion that
-// follows the read.
+// follows the read. A call has the form
+//     .call [instance] model (inputs; inouts; outputs);
+// where the inouts part must be empty. Its ";" make it three statements to
+// the reader; a call closed before its outputs part is an error.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,21 @@
         if (word != ";")
             return 1;
     return 0;
+}
+
+// 1 when the statement ends in the ")" that closes a call; blanks and the
+// ";" behind it do not count.
+int closes_call(const char* statement) {
+    std::string text(statement);
+    std::size_t last = text.find_last_not_of("; \t\r\n");
+    return last != std::string::npos && text[last] == ')';
+}
+
+// Reports a call of the model that was closed right after the given part,
+// so that its outputs part is missing.
+void report_closed_call(const std::string& name, const char* part) {
+    read_error("call of model \"%s\" is closed after its %s; expected (inputs; ; outputs)",
+               name.c_str(), part);
 }
 
 // The next statement of the call, which must be there; 0 after an error.
@@ -46,6 +64,13 @@
     }
     std::string name = words[open - 1];
 
+    /* a call closed here has no further parts: the next statement is not
+       its own and must not be read as one */
+    if (closes_call(rest)) {
+        report_closed_call(name, "inputs");
+        return 0;
+    }
+
     /* the inputs follow "(" in this statement */
     read_patch_t* patch = ALLOC(read_patch_t, 1);
     patch->actuals = array_make(node_t*, 0);
@@ -57,7 +82,11 @@
        outputs */
     char buffer[SLIF_STATEMENT_SIZE];
     int status = next_part(file, buffer);
-    if (status && names_something(buffer)) {
+    if (status && closes_call(buffer)) {
+        /* the outputs part is missing, whether or not this one is empty */
+        report_closed_call(name, "inouts");
+        status = 0;
+    } else if (status && names_something(buffer)) {
         read_error("no inouts allowed");
         status = 0;
     }
